The first tab's layout tests grow the window in both directions at once, so a fault that stretches the lists downwards when only the width changes would pass unnoticed. They also never set a larger window back to a smaller size. On small windows they use one size and never move the vertical scroll bar. Please cover windows that are only wider or only taller, windows brought back from a larger size, and a much smaller window whose lower corners must be reachable by scrolling. Operators resize freely, and a misplaced or unreachable list hides data from them.

The growth test takes a single number, `factor`, and multiplies `MainWindow::kDefaultSize` by it. Its data has two rows, 1.5 and 0.0, where 0.0 stands for a maximised window. In both rows the window becomes larger in width and in height together, and the test insists on that with `QVERIFY(extra.width() > 0 && extra.height() > 0)`. No row asks what happens when only one of the two dimensions changes.

That gap matters because of what the page promises. As I know the program, `FirstTabPage` shares extra width among its three columns and extra height among the lists, as two separate rules. If the two were mixed up, for instance if extra width leaked into a list's height, the loop over `kLists` would still succeed, because it only requires each list to be wider and taller than before. When both dimensions grow, more width and more height are expected anyway.

The smallest remedy is to give each row two factors, `across` and `down`. The existing rows become 1.5 and 1.5, and 0.0 and 0.0, so they keep their meaning. The new rows are "wider" with 1.5 and 1.0, and "taller" with 1.0 and 1.5. Two booleans derived from the factors then say which growth to expect. A maximised window counts as grown in both directions, because its factors differ from 1.0, so it keeps exactly the expectations it has today.

Take the default size of 955 by 703. The 1.5x row resizes to 1433 by 1055 after rounding, under the present lines and under the new ones alike. The "wider" row resizes to 1433 by 703. The present condition would reject that size, since the extra height should be 0. The new lines instead require `extra.width() > 0` and `extra.height() == 0`, so the untouched dimension is checked rather than merely tolerated.

Inside the loop the same distinction applies to each list. Where the window has grown, the old comparison stays: the list must be larger than before. Where it has not, the list must keep both its starting edge and its length. I check the edge as well as the length because a list that keeps its width but slides sideways would also be wrong. The two comparisons of the plant panel, `ActuatorBox` and `SensorBox`, stay as they are and now run for the new rows too.

I consider writing two separate tests for wider and taller windows, but they would repeat the setup and most of the checks. The data function already exists for this purpose, and further rows also pass through everything the test verifies after resizing. The extra rows therefore cost little and gain all of those checks.

The screenshot name currently comes from `factor`, or is "maximised" when the factor is 0. With two factors that expression would become clumsy, and the row's own tag already says the same thing. `QTest::currentDataTag()` gives "1.5x" and "maximised", the same names as before, plus "wider" and "taller". Each row therefore writes its own picture, and none overwrites another's.

The second gap is history. The growth test resizes once and stops, so it cannot reveal a layout that accumulates changes from one resize to the next. The page's placement is a static function of the page size, the default page size and the options panel's width, so earlier sizes should have no influence. A new test records where every entry of `kRegions` stands, goes to a one-directional size, then to 1.5x, then back to the one-directional size, and finally to the default size. It requires the same places each time a size is reached again.

A comparison like that can pass for an empty reason if the resizes have no effect on the regions at all. For that reason the new test also verifies that the places at the intermediate size differ from those at the default size, and that 1.5x differs from the intermediate size. At the end of each round it also checks the window's size, that the page fills the viewport, and that neither scroll bar is visible.

The options panel stays out of the recorded places on purpose. Its width depends on what its labels and fields need, so it is not a fixed quantity in the way the entries of `kRegions` are. I limit this test to returning from larger sizes, because that is the claim it makes. Windows below the default size are the business of the scrolling test.

The scrolling test resizes to 0.8 of the default size and brings `GroupBox18` into sight, which demonstrates only that the horizontal bar moves. The vertical bar is required to be visible, but it is never used. A scroll range that ends too early would cut off the lists' lower edges, and the test would still pass.

I therefore run it for two factors, 0.8 and 0.5, and continue after the existing check. Both bars go to their maximum, and the lower right corner of `GroupBox10` must lie inside the viewport. Then the horizontal bar returns to its minimum, and the lower left corner of `GroupBox14` must be inside as well. I test corners rather than whole lists, because at half size, 478 by 352, a list 513 pixels high cannot fit in the viewport, so requiring the whole list would be wrong.

I set the bars directly instead of calling `ensureVisible` for a point. The claim is about the end of the scroll range, and moving a bar to its maximum expresses exactly that. It also avoids depending on how that call treats a point on the very edge of the viewport. The additional check that the vertical bar's value is above 0 ensures that the bar really moved.

What the tests should pin down is therefore this: growth in one dimension leaves the other alone, the places depend on the current size when a window comes back from a larger one, and scrolling reaches the lower corners of the page. The comment at the top has to state these promises too. The tests also run under a scale factor and a larger font DPI, so I compare positions with recorded ones or with the viewport, and add no pixel numbers that depend on the font.

@@ -1,6 +1,8 @@
 // The window's layout at every size: at its default size every region of the
-// first tab stands where it belongs; a larger window grows the lists and keeps
-// the plant panel; a smaller one scrolls the tab instead of cutting it. The
+// first tab stands where it belongs; a larger window grows the lists, only in
+// the direction it has grown in itself, and keeps the plant panel, whatever
+// larger sizes it had before; a smaller one scrolls the tab, as far as its
+// lower corners, instead of cutting it. The
 // same checks run under a scale factor and a larger font DPI (see
 // CMakeLists.txt); every size leaves a screenshot in the working folder,
 // named in the test log.
@@ -58,6 +60,18 @@
 
     FirstTab* Tab() const { return window_->FirstTabArea(); }
     QRect At(const char* name) const { return Find(name)->geometry(); }
+    // Where every region of kRegions stands now, in that order.
+    QList<QRect> PlacesNow() const {
+        QList<QRect> places;
+        for (const Region& r : kRegions) places << At(r.name);
+        return places;
+    }
+    // The window's default size with its width and its height each changed by
+    // a factor of its own.
+    static QSize Scaled(double across, double down) {
+        const QSize size = MainWindow::kDefaultSize;
+        return QSize(qRound(size.width() * across), qRound(size.height() * down));
+    }
     // Resizes the window and lets every layout settle.
     void ResizeTo(QSize size) {
         window_->resize(size);
@@ -106,18 +120,26 @@
     }
 
     void listsGrowWithTheWindow_data() {
-        QTest::addColumn<double>("factor");
-        QTest::newRow("1.5x") << 1.5;
-        QTest::newRow("maximised") << 0.0;
+        // The factors of the default width and height; 0 when maximised.
+        QTest::addColumn<double>("across");
+        QTest::addColumn<double>("down");
+        QTest::newRow("1.5x") << 1.5 << 1.5;
+        QTest::newRow("wider") << 1.5 << 1.0;
+        QTest::newRow("taller") << 1.0 << 1.5;
+        QTest::newRow("maximised") << 0.0 << 0.0;
     }
     void listsGrowWithTheWindow() {
-        QFETCH(double, factor);
+        QFETCH(double, across);
+        QFETCH(double, down);
+        // A maximised window grows in both directions.
+        const bool wider = across != 1.0;
+        const bool taller = down != 1.0;
         QRect before[std::size(kLists)];
         for (size_t k = 0; k < std::size(kLists); ++k) before[k] = At(kLists[k]);
         const QRect plant[] = {At("ActuatorBox"), At("SensorBox")};
         const QSize page = Tab()->Page()->size();
-        if (factor > 0) {
-            ResizeTo(MainWindow::kDefaultSize * factor);
+        if (across > 0) {
+            ResizeTo(Scaled(across, down));
         } else {
             const QSize screen = window_->screen()->availableGeometry().size();
             if (screen.width() <= window_->width() || screen.height() <= window_->height())
@@ -127,12 +149,26 @@
             QCoreApplication::processEvents();
         }
         const QSize extra = Tab()->Page()->size() - page;
-        QVERIFY(extra.width() > 0 && extra.height() > 0);
+        QVERIFY(wider ? extra.width() > 0 : extra.width() == 0);
+        QVERIFY(taller ? extra.height() > 0 : extra.height() == 0);
         QCOMPARE(At("ActuatorBox"), plant[0]);
         QCOMPARE(At("SensorBox"), plant[1]);
+        // Where the window has not grown, every list keeps its place and
+        // its length in that direction.
         for (size_t k = 0; k < std::size(kLists); ++k) {
-            QVERIFY2(At(kLists[k]).width() > before[k].width(), kLists[k]);
-            QVERIFY2(At(kLists[k]).height() > before[k].height(), kLists[k]);
+            const QRect now = At(kLists[k]);
+            if (wider) {
+                QVERIFY2(now.width() > before[k].width(), kLists[k]);
+            } else {
+                QVERIFY2(now.left() == before[k].left(), kLists[k]);
+                QVERIFY2(now.width() == before[k].width(), kLists[k]);
+            }
+            if (taller) {
+                QVERIFY2(now.height() > before[k].height(), kLists[k]);
+            } else {
+                QVERIFY2(now.top() == before[k].top(), kLists[k]);
+                QVERIFY2(now.height() == before[k].height(), kLists[k]);
+            }
         }
         // The extra width and height are shared out whole: the lists end as
         // far from the page's right and bottom edges as at the default size.
@@ -148,22 +184,63 @@
         QVERIFY(!Tab()->horizontalScrollBar()->isVisible());
         QVERIFY(!Tab()->verticalScrollBar()->isVisible());
         window_->findChild<QAction*>("Oppoes1")->trigger();
-        Screenshot(factor > 0 ? QString("%1x").arg(factor) : QString("maximised"));
-    }
-
+        Screenshot(QTest::currentDataTag());
+    }
+
+    void layoutForgetsLargerSizes() {
+        const QList<QRect> atDefault = PlacesNow();
+        for (const QSize& size : {Scaled(1.5, 1.0), Scaled(1.0, 1.5)}) {
+            // Reached from the default size.
+            ResizeTo(size);
+            const QList<QRect> grown = PlacesNow();
+            QVERIFY(grown != atDefault);
+            // Reached again from a larger one.
+            ResizeTo(Scaled(1.5, 1.5));
+            QVERIFY(PlacesNow() != grown);
+            ResizeTo(size);
+            QCOMPARE(PlacesNow(), grown);
+            // And back where the window started.
+            ResizeTo(MainWindow::kDefaultSize);
+            QCOMPARE(window_->size(), MainWindow::kDefaultSize);
+            QCOMPARE(PlacesNow(), atDefault);
+            QCOMPARE(Tab()->Page()->size(), Tab()->viewport()->size());
+            QVERIFY(!Tab()->horizontalScrollBar()->isVisible());
+            QVERIFY(!Tab()->verticalScrollBar()->isVisible());
+        }
+    }
+
+    void smallerWindowScrollsTheTab_data() {
+        QTest::addColumn<double>("factor");
+        QTest::newRow("0.8x") << 0.8;
+        QTest::newRow("0.5x") << 0.5;
+    }
     void smallerWindowScrollsTheTab() {
-        ResizeTo(MainWindow::kDefaultSize * 0.8);
+        QFETCH(double, factor);
+        ResizeTo(MainWindow::kDefaultSize * factor);
         for (const Region& r : kRegions) QCOMPARE(At(r.name), r.at);
         QVERIFY(Tab()->horizontalScrollBar()->isVisible());
         QVERIFY(Tab()->verticalScrollBar()->isVisible());
         CheckRegionsAreWhole();
-        Screenshot("0.8x");
+        Screenshot(QTest::currentDataTag());
         // Sensor_6, at the right end of the plant panel, scrolls into sight.
         QWidget* sensor6 = Find("GroupBox18");
         Tab()->ensureWidgetVisible(sensor6, 0, 0);
         const QRect seen(sensor6->mapTo(Tab()->viewport(), QPoint(0, 0)), sensor6->size());
         QVERIFY(Tab()->viewport()->rect().contains(seen));
         QVERIFY(Tab()->horizontalScrollBar()->value() > 0);
+        // With both bars at their ends the lower right corner of the lists is
+        // in sight; with the horizontal one back at its start, the lower left.
+        QScrollBar* const sideways = Tab()->horizontalScrollBar();
+        QScrollBar* const downwards = Tab()->verticalScrollBar();
+        sideways->setValue(sideways->maximum());
+        downwards->setValue(downwards->maximum());
+        QVERIFY(downwards->value() > 0);
+        const QRect view = Tab()->viewport()->rect();
+        const QWidget* right = Find("GroupBox10");
+        QVERIFY(view.contains(right->mapTo(Tab()->viewport(), right->rect().bottomRight())));
+        sideways->setValue(sideways->minimum());
+        const QWidget* left = Find("GroupBox14");
+        QVERIFY(view.contains(left->mapTo(Tab()->viewport(), left->rect().bottomLeft())));
     }
 
     void windowStartsOnTheScreen() {
